A test can put files only directly into the folder that a test HTTP server serves. `PutFile` with a name such as `app/lib.dll` throws, because nothing creates the `app` folder. If a test creates that folder itself, the served folder stays on disk after the server object is gone. Releases whose files lie in subfolders are therefore awkward to test. `PutFile` should accept names with folders, written with `/` or `\`, and with or without a leading separator. The cleanup should remove those subfolders with their files. Names without folders should keep working as they do today.

`PutFile` joins `root_` and the given name and hands the result to `WriteWholeFile`. Its comment says the name is relative to the served root, which suggests that any relative name will do. In fact only a name whose folder already exists works, because `WriteWholeFile` creates a file and probably no folder, and its declaration promises an exception when it cannot write. No step between the two looks at the folder part of the name.

The cleanup has the matching limit. `RemoveFolder` lists the entries of a folder, resets the attributes of each one and calls `DeleteFileW` on it. `DeleteFileW` does not delete a directory, so a subfolder survives the loop. The closing `RemoveDirectoryW` then fails as well, because the folder is not empty. The results are ignored, so a test notices nothing and the folder is simply left beside the test program.

These two limits have to go together. If `PutFile` alone learned about folders, each test that uses one would leave a whole served folder behind. If only the cleanup changed, a test would still have to build its folders by hand through `Root()`. I know that the release tests already deal with files such as `app\notes.txt` inside a product's folder, so a served release with the same layout is a natural thing to want.

Take `PutFile("app/lib.dll", bytes)` on a fresh server. Under the present lines the path is `root_` followed by `app/lib.dll`, there is no `app` folder, and the call ends in an exception. Under the new lines `ServedPath` turns the name into `app\lib.dll`, `CreateFoldersTo` makes `app` under the root, and the same `WriteWholeFile` call writes the file there. `PutFile("/app/lib.dll", bytes)` arrives at the same path, because leading separators are dropped before the name is joined to the root.

I accept the leading separator because `Url` wants its argument to start with `/`. A test can then keep one text such as `/app/lib.dll` and use it for both calls. The reverse does not hold for backslashes: `Url` appends its argument as it is, so the address has to be written with `/`. I state that in the comment in `Url` and leave its code alone, since rewriting the argument there could alter a query that a test spelled deliberately.

For a plain name such as `info.txt`, nothing should change. The last backslash of the joined path is then the one that ends `root_`, at position `root_.size() - 1`, so the comparison with `root_.size()` is false and no folder is created. `WriteWholeFile` receives the same path as before. For `app\lib.dll` the last backslash lies at `root_.size() + 3`, and the folder step runs. An empty name also skips that step and reaches `WriteWholeFile` with the bare root, as it does now.

To create the folders I use `ForceDirectories`, which `winutil/FindFiles.h` declares and which the test server's header already includes. It creates every missing folder above the given one and reports whether the folder exists afterwards, so `app/lang/de.txt` needs no loop of mine. Its result is checked: if a file called `app` is in the way, the exception names the folder that could not be made. Without that check the caller would get only the later failure to create the file, which points one step away from the cause.

I considered creating the folders inside `WriteWholeFile`, which would be shorter. That function is also called directly by tests with paths of their own, and for them a missing folder is an error that should stay visible. A mistyped folder would otherwise be created silently somewhere outside the served root, where no cleanup looks. Keeping the step in `PutFile` limits it to the folder that the server object owns and removes.

On the cleanup side, `RemoveFolder` calls itself for an entry whose attributes say it is a directory. `FindFiles` returns a complete vector without `.` and `..`, so deleting while iterating is safe and the recursion cannot climb upwards. Attributes are still reset before anything else happens to an entry, which now also helps a read-only subfolder when its own turn to be removed comes. Recursion is enough here, since the depth is only that of the names a test chooses.

A recursive delete needs one precaution. A directory entry that is a reparse point leads to another place, and walking through it would delete files that the test never put there. `FoundFile` already carries the attributes, so I check `FILE_ATTRIBUTE_REPARSE_POINT` and remove such an entry with `RemoveDirectoryW`, without listing what it leads to. Nothing in `PutFile` makes links, but a test could, and the check costs one condition.

Two things stay as they are. A name containing `..` is passed on unchanged, and a file written above the root that way is outside the reach of the cleanup, just as it is today. I also depend on the server script mapping an address with folders to the matching path under its root. That is probably so, but it still has to be checked in the script. It also answers some addresses itself, such as `/gen/N`, so a served folder called `gen` would be a poor choice for a test.

A test should put `app/lib.dll` and read it back with `ReadWholeFile` from `Root()` plus `app\lib.dll`, then do the same for the backslash form and for the form with a leading `/`. It should keep the root's path, let the server object go out of scope, and expect `DirectoryExists` to be false for it, with one case that nests two folders deep. A last case puts a file named `app` first and expects `app/lib.dll` to throw. Plain names are already covered by the many update tests that call `PutFile` with `info.txt`.

@@ -12,6 +12,7 @@
 #include <wincrypt.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -54,13 +55,25 @@
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
 }
 
+// Deletes a folder (a Windows path ending in "\") with its files and its
+// subfolders. What cannot be deleted stays, and so do the folders above it.
 void RemoveFolder(const std::string& folder)
 {
-    for (const FoundFile& file : FindFiles(folder + "*")) {
-        // Attributes are reset first so that read-only files can be deleted too; the folder itself
+    for (const FoundFile& entry : FindFiles(folder + "*")) {
+        const std::string path = folder + entry.name;
+        const std::wstring widePath = WideFromUtf8(path);
+        const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // Attributes are reset first so that read-only entries can be deleted too; the folder itself
         // goes only once it is empty.
-        SetFileAttributesW(WideFromUtf8(folder + file.name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(WideFromUtf8(folder + file.name).c_str());
+        SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!isFolder)
+            DeleteFileW(widePath.c_str());
+        else if (isLink)
+            // Only the link goes: the files it leads to are not this folder's.
+            RemoveDirectoryW(widePath.c_str());
+        else
+            RemoveFolder(path + "\\");
     }
     RemoveDirectoryW(WideFromUtf8(folder).c_str());
 }
@@ -174,6 +187,26 @@
     }
 }
 
+// The path of a file under the served root (a Windows path ending in "\").
+// The name may have folders, separated by "/" as in an address or by "\", and
+// may start with a separator, so that a path given to Url() fits here too.
+std::string ServedPath(const std::string& root, std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    // The root already ends in a separator; a name of separators alone becomes empty.
+    name.erase(0, name.find_first_not_of('\\'));
+    return root + name;
+}
+
+// Creates the folders above the file that do not exist yet; throws when it
+// cannot, for example because a file has the name of one of them.
+void CreateFoldersTo(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    if (!ForceDirectories(folder))
+        throw std::runtime_error("cannot create the folder " + folder);
+}
+
 }  // namespace
 
 void WriteWholeFile(const std::string& path, const std::string& bytes)
@@ -255,6 +288,7 @@
         QuitSecure(Url("/quit"));
     else
         Quit(port_);
+    // The subfolders that PutFile made go together with the root.
     RemoveFolder(root_);
     DeleteFileW(WideFromUtf8(logFile_).c_str());
 }
@@ -263,7 +297,8 @@
 // a DNS name only: the server is reached as "localhost".
 std::string HttpTestServer::Url(const std::string& pathAndQuery) const
 {
-    // pathAndQuery is appended as is, so it should start with "/".
+    // pathAndQuery is appended as is, so it should start with "/" and have "/" between folders,
+    // also for a file whose name was given to PutFile with "\".
     const std::string origin = scheme_ == ServerScheme::Https ? "https://localhost:" : "http://127.0.0.1:";
     return origin + std::to_string(port_) + pathAndQuery;
 }
@@ -271,7 +306,12 @@
 void HttpTestServer::PutFile(const std::string& name, const std::string& bytes) const
 {
     // The name is relative to the served root, and an existing file is overwritten.
-    WriteWholeFile(root_ + name, bytes);
+    const std::string path = ServedPath(root_, name);
+    // A separator after the root's own means that the name has folders. A plain name needs none
+    // made, since the root is there already.
+    if (path.rfind('\\') >= root_.size())
+        CreateFoldersTo(path);
+    WriteWholeFile(path, bytes);
 }
 
 std::string HttpTestServer::RequestLog() const
